The signal lookup behind the event tests repeats the same work far too often. Every time a listener is set up on a control, the control's methods are searched from the start for each pinned event, and each signal found is turned into signature text that the spy has to resolve again. The control class does not change during a run, so the answers are always the same. Set-up should no longer repeat that search for each listener, so that adding message cases stays cheap. What the tests check, and what they accept or reject, must stay exactly as it is.

The cost sits in signalNamed and in the two places that call it. The function starts at method index 0 of the object's QMetaObject, creates a QMetaMethod for each index, and stops at the first signal whose name equals the requested one. The signal test calls it once per event row, and so does the BothWays constructor. With R rows and M methods, one listener therefore costs up to R times M steps before it has heard anything.

BothWays is the place where this matters most, because a listener belongs to one control, and a test that sends many messages probably uses a fresh control and a fresh listener for each of them. The whole R times M search then runs again for each message, although its result cannot differ. A QMetaMethod describes the class and not the instance, and the fixture's makeControl always creates its control under the same ProgID and casts it to CLumoCtrl. One search per run is enough.

The spies add a second detour. The constructor already holds the right QMetaMethod, but it puts a "2" in front of methodSignature() and passes the text to QSignalSpy, which has to find the same method again from that text. For MpegMode, the constructor finds the method, builds "2MpegMode()", and the spy parses that string to get back to the method. QSignalSpy also has a constructor that takes a QMetaMethod directly, so the text is unnecessary.

I want one list of signals that is resolved on first use and then shared, with entry i belonging to row i of events(). It is built in a single walk over the methods that records each signal under its name, followed by one hash look-up per row. That is M steps plus R look-ups for the whole run. This follows the pattern of events() itself, whose rows are also returned by reference, so callers can use one index for both lists.

A smaller alternative is to keep signalNamed and place a name-to-method map behind it. This would remove the repeated walk, but each listener would still build a string and hash it for every row, only to get an answer whose position is already known. Another option is to share one listener among several controls. I reject that, because a listener that hears more than one control could mix up their events, and the comparison of both ways would lose its meaning.

Two properties of the present search must survive. First, only signals count: StopRec is both a method and an event, so the test on methodType() has to come before a name is recorded. Second, the first match wins when several signals have the same name. try_emplace leaves an existing entry alone, and the walk still goes upwards from index 0, so the lowest index is kept, as it is today.

A row without a matching signal needs care as well. Today signalNamed returns an invalid QMetaMethod for it, and the signal test stops at ASSERT_TRUE(signal.isValid()). If I skipped such a row while building the list, all later entries would shift and be compared with the wrong rows. The list therefore stores an invalid QMetaMethod at that position. The signal test still fails for exactly that row, under the same trace, and a spy made from the invalid entry records nothing, just as a spy made from the bare text "2" does now.

Since the list outlives the control that was used to build it, I also have to be sure that it holds no reference to that control. It does not: a QMetaMethod refers to the static meta-object data of the class. Even a control of a derived class would be served correctly, because inherited methods keep their indices there. The parameter is typed as CLumoCtrl instead of QObject, so that nobody passes an unrelated object and receives signals of the wrong class.

Two smaller repetitions belong to the same set-up and checking work. The signal test calls parameterNames() again for each parameter, so for an event with the four mouse parameters it builds the full list four times to read one name each time; reading it once before the loop gives the same names. BothWays also copies each event name into a std::string for each spy. The names are string literals in rows that live for the whole run, so a const char* is sufficient, and eventText still receives a std::string through the usual conversion.

No expectation changes, and I see no need for a new test. The signal test already pins what the shared list must provide: a valid signal for every row, with the row's parameter count, names and types, so a shifted or incomplete list would fail there. The text comparison of signals with automation events covers the spies. For MpegMode, signalled() still yields "MpegMode()" after one emission. The absolute saving per listener is small, but it now stays small as listeners are added.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace lumotest {
@@ -224,19 +225,32 @@
     }
 }
 
-QMetaMethod signalNamed(const QObject& object, const char* name)
-{
-    // Walks all methods of the class, inherited ones included, and returns the first signal with
-    // the name. The check for the method type matters for StopRec, which is both a method and an
-    // event. With no match the result is an invalid QMetaMethod, which callers can test with
-    // isValid().
-    const QMetaObject* meta = object.metaObject();
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod m = meta->method(i);
-        if (m.methodType() == QMetaMethod::Signal && m.name() == name)
-            return m;
-    }
-    return {};
+// The signals that carry the events' names: entry i belongs to events()[i]. They are looked up on
+// the first call and shared afterwards, since they describe the class and not the one control.
+const std::vector<QMetaMethod>& eventSignals(const lumo::CLumoCtrl& control)
+{
+    static const std::vector<QMetaMethod> found = [&control] {
+        // Walks all methods of the class once, inherited ones included, and keeps the first signal
+        // of each name. The check for the method type matters for StopRec, which is both a method
+        // and an event.
+        const QMetaObject* meta = control.metaObject();
+        std::unordered_map<std::string, QMetaMethod> byName;
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod m = meta->method(i);
+            if (m.methodType() == QMetaMethod::Signal)
+                byName.try_emplace(m.name().toStdString(), m);
+        }
+        // A row without a signal gets an invalid QMetaMethod, which callers can test with
+        // isValid(); leaving it out would shift the entries after it.
+        std::vector<QMetaMethod> inRowOrder;
+        inRowOrder.reserve(events().size());
+        for (const EventRow& row : events()) {
+            const auto it = byName.find(row.name);
+            inRowOrder.push_back(it != byName.end() ? it->second : QMetaMethod());
+        }
+        return inRowOrder;
+    }();
+    return found;
 }
 
 // A C++ host can connect to the signals directly instead of listening for automation events, so
@@ -244,15 +258,18 @@
 TEST_F(LumoCtrlTest, EveryEventIsAlsoASignalWithTheSameArguments)
 {
     lumo::CLumoCtrl& control = makeControl();
-    for (const EventRow& row : events()) {
+    const std::vector<QMetaMethod>& found = eventSignals(control);
+    for (std::size_t r = 0; r < found.size(); ++r) {
+        const EventRow& row = events()[r];
         SCOPED_TRACE(row.name);
-        const QMetaMethod signal = signalNamed(control, row.name);
+        const QMetaMethod& signal = found[r];
         ASSERT_TRUE(signal.isValid());
         // Ends the test on a mismatch, because the loop below indexes the row by the signal's own
         // parameter count.
         ASSERT_EQ(static_cast<std::size_t>(signal.parameterCount()), row.params.size());
+        const QList<QByteArray> names = signal.parameterNames();
         for (int i = 0; i < signal.parameterCount(); ++i) {
-            EXPECT_EQ(signal.parameterNames()[i].toStdString(), row.params[static_cast<std::size_t>(i)].first);
+            EXPECT_EQ(names[i].toStdString(), row.params[static_cast<std::size_t>(i)].first);
             EXPECT_EQ(signal.parameterMetaType(i), qtTypeOf(row.params[static_cast<std::size_t>(i)].second));
         }
     }
@@ -285,13 +302,13 @@
                                  texts.push_back(a.type() == VarType::String ? a.asString() : a.toString());
                              automation.push_back(eventText(name.toStdString(), texts));
                          });
-        for (const EventRow& row : events()) {
-            const QMetaMethod signal = signalNamed(control, row.name);
-            // QSignalSpy takes its signal in the form the SIGNAL() macro produces, the signature
-            // with a "2" in front, such as "2MpegMode()". The spies are held by pointer because a
-            // QSignalSpy can be neither copied nor moved when the vector grows.
-            spies_.push_back({row.name, std::make_unique<QSignalSpy>(&control, ("2" + signal.methodSignature()).constData())});
-        }
+        // Each spy takes its QMetaMethod as it is, so no signature text is built and looked up
+        // again. The spies are held by pointer because a QSignalSpy can be neither copied nor
+        // moved into the vector.
+        const std::vector<QMetaMethod>& found = eventSignals(control);
+        spies_.reserve(found.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            spies_.push_back({events()[i].name, std::make_unique<QSignalSpy>(&control, found[i])});
     }
 
     // The signals emitted so far, in the order of the event rows.
@@ -315,7 +332,8 @@
     std::vector<std::string> automation;
 
 private:
-    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies_;
+    // The names point into the event rows, which live for the whole run.
+    std::vector<std::pair<const char*, std::unique_ptr<QSignalSpy>>> spies_;
 };
 
 TEST_F(LumoCtrlTest, MessagesRaiseTheirEventOnceAsSignalAndAsAutomationEvent)
